The tests of the payment code search compare the operator's text and the matched list row, but not the other values the result carries: whether the code is valid, is of another campus, has expired or is due today, whether the prospect was found and whether the row holds this very code. One of those can go wrong while the text stays right. We want them checked in every search case, along with the code's parts. Also cover a loaded payment whose register the campus lacks, another campus's loaded payment, a list that loses rows, and a missing campus or list on its own.

The buscar test fetches three values per row, tecleado, texto and fila, and makes two comparisons on the result: r.texto() against the expected text and r.filaLista against the expected row. ResultadoCodigoPago carries much more than that. It has flags for a missing campus, a missing list, a code of another campus, a prospect found, the very same code, an expired code and a code due today, plus the prospect's name, group and cost and the other campus's name. None of these is compared directly today.

It is tempting to say the text covers them, because texto() is probably built from the same fields. That holds only as far as the wording separates the states. The text is a summary, and it can hide a contradiction between two flags. A caller that reads a flag to colour a label or enable a button would then act on a value that no test has looked at.

The due date shows this best. The row for register 99901 uses a code due on kHoy, and its text ends with "Vence hoy." If the search set both vencido and venceHoy for that day, and texto() happened to test venceHoy first, the text would still read "Vence hoy." and the row would pass. The header says vencido means that the due date is before today, so on kHoy it must be false. With the flags compared, the expected value for this row is "valido venceHoy", and a result with both set gives "valido vencido venceHoy" and fails.

The two rows for register 3004 are another useful pair. The code due on 1 March 2027 and the one due on 15 March 2027 both expect fila 1, because the list holds one payment of that prospect. Today only the wording separates them. Under the new expectations the first gives "valido prospectoEncontrado mismoCodigo" and the second gives "valido prospectoEncontrado", so mismoCodigo is pinned in both directions on the same list row.

I want the flags compared as a whole and not one by one. A column per flag would mean eight more booleans at the end of each row, and a line of true and false values is hard to read and easy to misplace. Instead a small function, marcas, writes the names of the flags that are set, always in the same order, separated by blanks. A row then states only what is set, anything unexpected shows up as an extra word, and a failing QCOMPARE prints both strings, so the wrong flag is named at once. The function treats valido() as one more flag.

For the codes that are refused, the expected string is empty. The wrong check digit, the 27 digits and the letter O all leave no code to work on, so no flag may be set. In those rows I also compare lectura.error with the expected text, since the header describes texto() as the error when there is no code. For a valid code the error has to be empty.

The prospect's fields need no column of their own, because the expected text already spells them out. When the prospect is found, the test rebuilds the start of the prospect line from r.nombre and r.grupo and looks for it in the expected text. The name sits between "Prospecto: " and " · Grupo ", so a missing surname or a stray blank breaks the match. When the prospect is not found, the three fields must be empty. That matters most for a code of campus 027, whose register 3001 is also a register of campus 012: the name of the wrong person must not reach the result.

The cost calls for some care. The text reads "Costo $ 850.75", and the header only says that costo is what the prospect list shows, so I can't tell whether the currency sign belongs to the field or to the text. I therefore require that it is not empty and that the expected text has it right before a line break. Both forms satisfy that, while a cost rounded to 850 does not, though "850" followed by a line break does occur in these expected texts: the header line says "Importe $850" and then breaks, so I look for the cost after the word "Costo" on the prospect line rather than anywhere in the text.

The other campus's name does get a column. It is "Plantel Norte" for campus 027 and empty for 033, which is not among the campuses, and it is empty in the remaining rows. The 033 row is the one where deOtroPlantel is set and the name is missing, so comparing the flag and the name separately shows that a name left out does not turn the code into one of this campus.

I also add a row for the payment of register 3009 due on 8 March 2027. The list loaded before each test holds it as its first line, but the campus has no such prospect. The present rows expect fila 1 or -1, never 0, so a search that took row 0 for "nothing found" would go unnoticed. The new row expects fila 0, "(fila 1)" in the text and "valido mismoCodigo", with the prospect line replaced by the note that the register is not in the database.

Another campus's payment deserves its own test, because it needs a different list. Register 3004 exists in the list for campus 012, so a code of campus 027 with that same register must find nothing at first: the reference includes the campus number. After its line is loaded too, the search must give row 2 with mismoCodigo and deOtroPlantel both set, and the code of campus 012 must still give row 1. I load it inside that test and leave the shared list alone, so the row numbers of the other cases keep their meaning.

The list can also change between two searches. Removing row 0 moves the payment of 3004 up, so filaLista must go from 1 to 0 and the text must say "fila 1". After the list is emptied the search must give -1 with mismoCodigo unset. I don't assert sinLista for the emptied list, because the header speaks of no list to search and an empty list is arguably still a list.

The sinPlantelNiLista test takes away the campus and the list together, and it only checks the text. If one condition were tied to the other by mistake, that test would not notice. I add its flags, and I add two tests that take away one thing each. Without a campus the list is still searched, so the payment of 3004 gives row 1 and no name. Without a list the prospect is still found, and filaLista stays at -1.

Finally, the parts of the code get a test through the search itself, with blanks around the code and a hyphen inside it. The 28 digits must come back clean, with the reference cut from the third character for 13 characters, campus 012, register 3001, the due date and the whole amount 850 although the cost passed in is 850.75. As several tests now run the same search on the open campus and list, I put that call in a private member, buscarEnCentro, which buscar uses as well. None of this touches the program, and the two comparisons that buscar makes today stay in place.

@@ -1,6 +1,7 @@
 /*
  * Drives BuscadorCodigoPago without its window: each case types a store payment code and checks
- * the text it gives and the list row it matches. Before each test the fixture opens campus 012
+ * the text it gives, the list row it matches and the rest of the result: its flags, the prospect
+ * and the name of another campus. Before each test the fixture opens campus 012
  * with two prospects in "centro", fixes the clock on kHoy and loads a two-line payments list.
  * codigo builds codes through codigoPagoTienda, and linea cuts them into a store file line.
  */
@@ -40,6 +41,26 @@
     return QStringLiteral("CDMX,50CEN,20270201,10:15,%1,%2,850.00\r\n").arg(c.left(14), c.mid(14)).toUtf8();
 }
 
+// The names of the flags a result has set, blank-separated and always in this order, so that one
+// comparison covers them all and a failure names the wrong one.
+QString marcas(const nuva::ResultadoCodigoPago& r)
+{
+    QStringList m;
+    const auto anotar = [&m](bool puesta, const QString& nombre) {
+        if (puesta)
+            m.append(nombre);
+    };
+    anotar(r.valido(), QStringLiteral("valido"));
+    anotar(r.sinPlantel, QStringLiteral("sinPlantel"));
+    anotar(r.sinLista, QStringLiteral("sinLista"));
+    anotar(r.deOtroPlantel, QStringLiteral("deOtroPlantel"));
+    anotar(r.prospectoEncontrado, QStringLiteral("prospectoEncontrado"));
+    anotar(r.mismoCodigo, QStringLiteral("mismoCodigo"));
+    anotar(r.vencido, QStringLiteral("vencido"));
+    anotar(r.venceHoy, QStringLiteral("venceHoy"));
+    return m.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // "Buscar código" without the window: a scanner's text to the prospect and the loaded payment.
@@ -50,6 +71,13 @@
     CarpetaNuva carpeta;
     TFDM* dm = nullptr;
     nuva::NucleoCargaCobros* cobros = nullptr;
+
+    // The search as the window makes it: on the open campus and the loaded list.
+    nuva::ResultadoCodigoPago buscarEnCentro(const QString& tecleado) const
+    {
+        return nuva::BuscadorCodigoPago(*dm, carpeta.servidor + QStringLiteral("centro"), cobros->ClientDataSet_DTSOXXO)
+            .buscar(tecleado);
+    }
 
 private slots:
     void initTestCase()
@@ -102,6 +130,9 @@
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("fila");
+        // The flags set, as marcas writes them, and the name of the other campus when it has one.
+        QTest::addColumn<QString>("puestas");
+        QTest::addColumn<QString>("otroPlantel");
 
         const QDate marzo(2027, 3, 1);
         // The valid code is built with the group cost 850.75, yet its header reads Importe $850,
@@ -111,12 +142,13 @@
         const QString jose = QStringLiteral("Prospecto: José Peña Muñoz · Grupo 3 · Costo $ 850.75\n");
         const QString noCargado = QStringLiteral("La lista de cobros cargada no tiene este pago.\n");
 
-        QTest::newRow("válido") << valido << primera + jose + noCargado + "Aún no vence." << -1;
-        // Blanks and a hyphen placed between digits give the same text as the plain code, so the
+        QTest::newRow("válido") << valido << primera + jose + noCargado + "Aún no vence." << -1
+                                << "valido prospectoEncontrado" << "";
+        // Blanks and a hyphen placed between digits give the same result as the plain code, so the
         // search ignores them.
         QTest::newRow("espacios y guiones")
             << valido.left(5) + " - " + valido.mid(5, 10) + "  " + valido.mid(15)
-            << primera + jose + noCargado + "Aún no vence." << -1;
+            << primera + jose + noCargado + "Aún no vence." << -1 << "valido prospectoEncontrado" << "";
         QString mal = valido;
         // The last digit, index 27, is raised by one modulo 10 (4 becomes 5, 9 becomes 0), so only
         // the check digit is wrong; the message names both endings.
@@ -126,10 +158,12 @@
             << QStringLiteral("El dígito verificador no corresponde (el código termina en %1, debería terminar en %2): "
                               "revisa el código.")
                    .arg(mal.right(1), valido.right(1))
-            << -1;
-        QTest::newRow("27 dígitos") << valido.left(27) << "El código tiene 27 dígitos; un código de pago tiene 28." << -1;
+            << -1 << "" << "";
+        QTest::newRow("27 dígitos") << valido.left(27) << "El código tiene 27 dígitos; un código de pago tiene 28." << -1
+                                    << "" << "";
         // The third character is replaced by the letter O, and the message quotes that character.
-        QTest::newRow("letras") << "99O" + valido.mid(3) << "El código sólo lleva dígitos; «O» no lo es." << -1;
+        QTest::newRow("letras") << "99O" + valido.mid(3) << "El código sólo lleva dígitos; «O» no lo es." << -1
+                                << "" << "";
         // filaLista counts from zero while the text counts from one, so row index 1 reads "fila
         // 2".
         QTest::newRow("pago cargado")
@@ -138,7 +172,7 @@
                               "Prospecto: Eva Díaz · Grupo 3 · Costo $ 850.75\n"
                               "La lista de cobros cargada tiene este pago (fila 2).\nAún no vence.")
                    .arg(fecha(marzo))
-            << 1;
+            << 1 << "valido prospectoEncontrado mismoCodigo" << "";
         // The same register with a later due date gives a different code, yet that prospect's list
         // row is still returned, with text saying the code is another one.
         QTest::newRow("otro pago del prospecto cargado")
@@ -148,7 +182,7 @@
                               "La lista de cobros cargada tiene otro pago de este prospecto, con otro código (fila 2).\n"
                               "Aún no vence.")
                    .arg(fecha(QDate(2027, 3, 15)))
-            << 1;
+            << 1 << "valido prospectoEncontrado" << "";
         // An unknown register still gets the code line, the list line and the due line; only the
         // prospect line is replaced.
         QTest::newRow("registro inexistente")
@@ -157,7 +191,16 @@
                               "El registro 99901 no está en la base de datos de este plantel.\n"
                               "La lista de cobros cargada no tiene este pago.\nVence hoy.")
                    .arg(fecha(kHoy))
-            << -1;
+            << -1 << "valido venceHoy" << "";
+        // The first row of the list is a match like any other, also when the campus does not have
+        // its register.
+        QTest::newRow("pago cargado de un registro inexistente")
+            << codigo("012", "3009", QDate(2027, 3, 8), 850)
+            << QStringLiteral("Plantel 012 · Registro 3009 · Vence el %1 · Importe $850\n"
+                              "El registro 3009 no está en la base de datos de este plantel.\n"
+                              "La lista de cobros cargada tiene este pago (fila 1).\nAún no vence.")
+                   .arg(fecha(QDate(2027, 3, 8)))
+            << 0 << "valido mismoCodigo" << "";
         // Register 3001 of campus 027 is another person: not looked up here.
         QTest::newRow("otro plantel")
             << codigo("027", "3001", kHoy.addDays(-1), 1200)
@@ -165,7 +208,7 @@
                               "El código es del plantel 027 (Plantel Norte), no de este: el prospecto no se busca aquí.\n"
                               "La lista de cobros cargada no tiene este pago.\nLa fecha de vencimiento ya pasó.")
                    .arg(fecha(kHoy.addDays(-1)))
-            << -1;
+            << -1 << "valido deOtroPlantel vencido" << "Plantel Norte";
         // 033 is not among the campuses, so unlike 027 the message has no campus name in
         // parentheses.
         QTest::newRow("plantel desconocido")
@@ -174,7 +217,7 @@
                               "El código es del plantel 033, no de este: el prospecto no se busca aquí.\n"
                               "La lista de cobros cargada no tiene este pago.\nAún no vence.")
                    .arg(fecha(marzo))
-            << -1;
+            << -1 << "valido deOtroPlantel" << "";
     }
 
     void buscar()
@@ -182,14 +225,31 @@
         QFETCH(QString, tecleado);
         QFETCH(QString, texto);
         QFETCH(int, fila);
+        QFETCH(QString, puestas);
+        QFETCH(QString, otroPlantel);
         DialogosGuion d;
-        const nuva::ResultadoCodigoPago r =
-            nuva::BuscadorCodigoPago(*dm, carpeta.servidor + QStringLiteral("centro"), cobros->ClientDataSet_DTSOXXO)
-                .buscar(tecleado);
+        const nuva::ResultadoCodigoPago r = buscarEnCentro(tecleado);
         // Nothing is scripted in d, so the row fails if the search raised any box.
         VERIFICAR_DIALOGOS(d);
         QCOMPARE(r.texto(), texto);
         QCOMPARE(r.filaLista, fila);
+        QCOMPARE(marcas(r), puestas);
+        QCOMPARE(r.nombreOtroPlantel, otroPlantel);
+        // A refused code's text is the reader's error; a valid code has none.
+        QCOMPARE(r.lectura.error, r.valido() ? QString() : texto);
+        if (r.prospectoEncontrado) {
+            // The expected text spells the prospect's fields out, each between fixed words.
+            const QString inicio = QStringLiteral("\nProspecto: %1 · Grupo %2 · Costo ").arg(r.nombre, r.grupo);
+            const qsizetype donde = texto.indexOf(inicio);
+            QVERIFY2(donde >= 0, qPrintable(inicio));
+            const QString costo = texto.mid(donde + inicio.size()).section(QLatin1Char('\n'), 0, 0);
+            QVERIFY(!r.costo.isEmpty());
+            QVERIFY2(costo.endsWith(r.costo), qPrintable(r.costo));
+        } else {
+            QCOMPARE(r.nombre, QString());
+            QCOMPARE(r.grupo, QString());
+            QCOMPARE(r.costo, QString());
+        }
     }
 
     // The code is cut where the store file's loader cuts it.
@@ -218,6 +278,80 @@
         QCOMPARE(r.texto(), QStringLiteral("Plantel 012 · Registro 3001 · Vence el %1 · Importe $850\n"
                                            "Sin un plantel abierto no se busca el prospecto.\nAún no vence.")
                                 .arg(fecha(marzo)));
+        QCOMPARE(marcas(r), QStringLiteral("valido sinPlantel sinLista"));
+        QCOMPARE(r.filaLista, -1);
+    }
+
+    // Without a campus the loaded list is still searched.
+    void sinPlantel()
+    {
+        const nuva::ResultadoCodigoPago r = nuva::BuscadorCodigoPago(*dm, QString(), cobros->ClientDataSet_DTSOXXO)
+                                                .buscar(codigo("012", "3004", QDate(2027, 3, 1), 850));
+        QCOMPARE(marcas(r), QStringLiteral("valido sinPlantel mismoCodigo"));
+        QCOMPARE(r.filaLista, 1);
+        QCOMPARE(r.nombre, QString());
+    }
+
+    // Without a list the prospect is still looked up.
+    void sinLista()
+    {
+        const nuva::ResultadoCodigoPago r =
+            nuva::BuscadorCodigoPago(*dm, carpeta.servidor + QStringLiteral("centro"), nullptr)
+                .buscar(codigo("012", "3004", QDate(2027, 3, 1), 850));
+        QCOMPARE(marcas(r), QStringLiteral("valido sinLista prospectoEncontrado"));
+        QCOMPARE(r.filaLista, -1);
+        QVERIFY(!r.nombre.isEmpty());
+        QCOMPARE(r.grupo, QStringLiteral("3"));
+    }
+
+    // The result carries the code's parts, without the blanks and dashes typed among them.
+    void partesDelCodigo()
+    {
+        const QDate marzo(2027, 3, 1);
+        const QString c = codigo("012", "3001", marzo, 850.75);
+        const nuva::ResultadoCodigoPago r = buscarEnCentro(" " + c.left(14) + "-" + c.mid(14) + " ");
+        QVERIFY(r.valido());
+        const nuva::CodigoPagoLeido& leido = *r.lectura.codigo;
+        QCOMPARE(leido.codigo, c);
+        QCOMPARE(leido.referencia, c.mid(2, 13));
+        QCOMPARE(leido.plantel, QStringLiteral("012"));
+        QCOMPARE(leido.registro, qint64(3001));
+        QCOMPARE(leido.vigencia, marzo);
+        QCOMPARE(leido.importe, 850);
+    }
+
+    // The same register number in two campuses: each code matches its own campus's payment only.
+    void pagoDeOtroPlantelCargado()
+    {
+        const QDate marzo(2027, 3, 1);
+        const QString ajeno = codigo("027", "3004", marzo, 850);
+        const nuva::ResultadoCodigoPago antes = buscarEnCentro(ajeno);
+        QCOMPARE(marcas(antes), QStringLiteral("valido deOtroPlantel"));
+        QCOMPARE(antes.filaLista, -1);
+
+        QVERIFY(cobros->cargarBytes(linea(ajeno), false).exito);
+        const nuva::ResultadoCodigoPago despues = buscarEnCentro(ajeno);
+        QCOMPARE(marcas(despues), QStringLiteral("valido deOtroPlantel mismoCodigo"));
+        QCOMPARE(despues.filaLista, 2);
+        QCOMPARE(buscarEnCentro(codigo("012", "3004", marzo, 850)).filaLista, 1);
+    }
+
+    // The row given is the list's as it stands at the search, after any removal.
+    void filaTrasQuitar()
+    {
+        const QString c = codigo("012", "3004", QDate(2027, 3, 1), 850);
+        QCOMPARE(buscarEnCentro(c).filaLista, 1);
+
+        cobros->eliminarFila(0);
+        const nuva::ResultadoCodigoPago r = buscarEnCentro(c);
+        QCOMPARE(r.filaLista, 0);
+        QVERIFY(r.mismoCodigo);
+        QVERIFY(r.texto().contains(QStringLiteral("La lista de cobros cargada tiene este pago (fila 1).")));
+
+        cobros->eliminarTodo();
+        const nuva::ResultadoCodigoPago vacia = buscarEnCentro(c);
+        QCOMPARE(vacia.filaLista, -1);
+        QVERIFY(!vacia.mismoCodigo);
     }
 };
 
